Race data and lap data messages follow the same sequence: the main window hears first, the model is decoded, then the receivers are notified. HandleMessage spells that sequence out separately for RACE_DATAJS and NEW_LAPJS, and explains the order only for the first. State the sequence and its reason once for both, so the two cannot drift apart. Behaviour must stay exactly as it is.

HandleMessage has one branch for RACE_DATAJS and another for NEW_LAPJS, and both have the same shape. Each calls window_->RaceFeed with its code and a null pointer if a window is set, joins message.body with line feeds, decodes the text into model_, and calls notify with the same code. Only two things differ: the feed code, and what decoding means. Race data needs just DecodeRaceData, while lap data needs DecodeDrivers followed by FixPositions and ComputeBestLaps.

The order matters, because during its call the window still reads the previous model values, while the receivers read the new ones. The comment saying so stands only in the race data branch, although the lap data branch depends on the same rule. Someone changing one branch could easily move the window call or the notify there and leave the other as it was. I want one branch that accepts both names, picks the code once and carries the comment for both.

The three lap passes belong together, so I move them into a small function, decodeLapData, in the unnamed namespace. It takes the model by reference and keeps the remark that both later passes must finish before the receivers are told. I considered a private member that takes the code and a decoding callback, but that needs a new declaration in the class, and a callback is more machinery than a choice between two decoders deserves. A local lambda taking a decoder would avoid the declaration, yet it would still leave two branches that each have to pair the right code with the right decoder.

With a NEW_LAPJS message, the present code calls the window with FeedLapData, which is 12, then runs DecodeDrivers, FixPositions and ComputeBestLaps, then notifies with 12. In the new code lapData is true, so feed is 12 and the same calls happen in the same order. With a RACE_DATAJS message whose body is {"racedata":{}}, lapData is false, so feed is FeedRaceData, which is 11. The window gets 11, DecodeRaceData gets the same text, and notify gets 11, as today. The body is still joined after the window call, and a null window_ is still skipped. Both decoders return a bool that the present code ignores, and I keep ignoring it: a body that cannot be read still leads to a notify, and for lap data the two later passes still run. FINE_GARA still returns before any of this, and the scroll and show branch still follows as an else.

No caller has to change, since the signature and the observable calls stay the same. The existing tests feed messages straight into HandleMessage, so they exercise the merged branch. A useful test would record, for each of the two messages, what the model holds when the window is called and when the first receiver is called. It should find the old values in the window and the new ones in the receiver, with code 11 or 12 in both places.

@@ -28,6 +28,15 @@
     o.connectTimeoutMs = 2000;
     o.readTimeoutMs = 1000;
     return o;
+}
+
+// Brings the model up to date from a NEW_LAPJS body. Both passes after the decode must finish
+// before the receivers are notified. After FixPositions a hidden driver in use no longer has a
+// position above 0.
+void decodeLapData(RaceModel& model, const QString& body) {
+    model.DecodeDrivers(body);
+    model.FixPositions();
+    model.ComputeBestLaps();
 }
 
 } // namespace
@@ -143,22 +152,19 @@
     const QString& name = message.name;
     if (name == u"FINE_GARA")
         return; // nothing of the race end matters to the publisher
-    if (name == u"RACE_DATAJS") {
+    const bool lapData = name == u"NEW_LAPJS";
+    if (lapData || name == u"RACE_DATAJS") {
+        const quintptr feed = lapData ? FeedLapData : FeedRaceData;
         // The window is called before the decode, so during this call the model still holds the
         // previous values. The receivers called by notify see the new ones.
         if (window_)
-            window_->RaceFeed(FeedRaceData, nullptr);
-        model_.DecodeRaceData(message.body.join(QLatin1Char('\n')));
-        notify(FeedRaceData);
-    } else if (name == u"NEW_LAPJS") {
-        if (window_)
-            window_->RaceFeed(FeedLapData, nullptr);
-        model_.DecodeDrivers(message.body.join(QLatin1Char('\n')));
-        // Both passes must finish before notify. After FixPositions a hidden driver in use no
-        // longer has a position above 0.
-        model_.FixPositions();
-        model_.ComputeBestLaps();
-        notify(FeedLapData);
+            window_->RaceFeed(feed, nullptr);
+        const QString body = message.body.join(QLatin1Char('\n'));
+        if (lapData)
+            decodeLapData(model_, body);
+        else
+            model_.DecodeRaceData(body);
+        notify(feed);
     } else if (name == u"SCROLL_MSG" || name == u"SHOW_MSG") {
         if (receivers_[2])
             receivers_[2]->RaceFeed(name == u"SCROLL_MSG" ? FeedScrollMsg : FeedShowMsg,
